Scripts can press and release a key, but they cannot keep one held, and they have no command for the wheel or the right and middle mouse buttons. Input that depends on a held modifier, a wheel turn or a right click therefore cannot be scripted. Please add `key NAME S`, `keydown NAME`, `keyup NAME`, `mouse BUTTON S [POINT]`, `mousedown BUTTON [POINT]`, `mouseup BUTTON [POINT]` and `scroll DX DY [POINT]`. BUTTON is `right` or `middle`, S is above zero, and POINT is coordinates or an object path that the mouse moves to first. `key NAME` must keep working as it does.

The present "key" branch accepts exactly two words. It looks the name up with `KeyFromName`, then calls `Input::FeedKey(k, true)` and `Input::FeedKey(k, false)` back to back. The press and the release are therefore queued in the same call, and no form of the command leaves a key down. Code that asks `Input::GetKey` over several frames, for example to check a modifier while something is dragged, cannot be driven from a script.

The input layer already offers what is missing. `Input` declares `FeedKey` with a separate down flag, `FeedMouseButton(int button, bool down)` and `FeedScroll(const Vector2& delta)`. The gap is in the command language, so the work belongs in `Run`, which turns words into those calls.

For keys I want two levels. `keydown NAME` and `keyup NAME` feed one half each and let the queue go on, so a script can hold LeftShift across a drag. `key NAME S` is the common case in one line: press, wait S seconds, release. All of them can share the existing branch, because they differ only in which of the two `FeedKey` calls they make and when.

The timed form needs something that outlives the command. One option is a stored state like the drag has, with its own step function. That would need new members in the class, and the state would hold little more than a release and a time. `waitUntil_` already stores a time that holds the queue, so the only missing part is the release, and that is itself a command: `keyup NAME`.

Another option is to expand the line into press, wait and release when the text is loaded. That works for keys but goes wrong for the mouse, where the press may depend on a path. If the path cannot be found, the press is skipped, yet the wait and the release would still run. I prefer to decide at run time, after the press has really been fed.

So a timed press sets `waitUntil_` to `now + s`, steps `next_` back by one and stores the release in the slot that its own command occupied. `Update` increments `next_` before it calls `Run`, so that slot is the right one. Nothing is inserted and no other command moves. The release keeps the line number of the original command.

This has one consequence in `Update`. Today it passes `commands_[next_++]` to `Run` by reference, and `Run` keeps references into the command, `verb` among them. Overwriting the slot would change the words under those references. I take a copy of the command before the call, which costs a few short strings for each command and removes the question altogether.

Take `key LeftShift 0.5` on line 1, reached by an `Update` at 2.0. Under the present lines the word count is three, so `k` becomes `Key::None` and the result is the error `script line 1: cannot read "key"; skipped`. Under the new lines LeftShift goes down, `waitUntil_` becomes 2.5, and the queue holds `keyup LeftShift`. An `Update` at 2.25 runs nothing, and one at 2.5 feeds the release and continues with the next command. If frames come at 2.4 and 2.6, the release comes at 2.6, just as an ordinary `wait` ends at the first `Update` that reaches its time.

I require S to be greater than zero for the timed forms. With zero, the release would run in the same `Update` as the press. `Input` promises that a pointer's press and release queued together are seen in two frames, but it makes no such promise for the right and middle buttons, so a zero-length press could be lost or seen as both at once. For keys, plain `key NAME` already covers that case. A positive S puts `waitUntil_` past `now`, so the release waits for a later `Update`.

For the buttons I accept the names `right` and `middle`, which map to 1 and 2 in the numbering that `Input` documents. I leave the left button out on purpose. The mouse is pointer -1 and its pressed state is the left button, so `down X Y -1` already reaches it. A second route through `FeedMouseButton(0, ...)` might not agree with the pointer's own state. `mousedown left` is therefore reported as unreadable.

A button or the wheel usually acts on whatever lies under the mouse, so an optional point at the end of the line is worth having. `PointAt` already reads either two coordinates or a path and advances its index, which makes it easy to check that nothing follows. When the point is present, the mouse moves there before the button or the wheel is fed. When it is absent, the mouse stays where it is. For `scroll 0 -3 640 360`, that means a move of pointer -1 to (640, 360) and then a wheel movement of (0, -3).

The failure cases need some care. Bad numbers, an unknown button name or extra words after the point go through `bad()`, and nothing is fed. A path that cannot be found makes `PointAt` return false, and it probably logs its own warning, so I return without a second message, as "tap" does. For `mouse middle 1 UI/Missing` this means no press, no wait and no release. A `mouseup` with such a path is skipped as well, which leaves the button down, so a script that only wants to release should leave the point out.

`key NAME` still feeds down and then up in one call, and an unknown name is still an error. The opening comment describes the input that the script produces and what holds the queue. It has to mention the wheel and timed presses now, and it is also the natural place to list the new forms. One thing still has to be checked: loading a new text in the middle of a timed press probably discards the queued release together with the old commands, so such a script should finish first.

Tests should pin down that `key LeftShift 0.5` leaves the key held on the frames before its time and releases it at the first `Update` at or after it, and that a following command does not run in between. They should also check that `keydown` followed by a drag keeps the key held throughout, that `scroll` with a point moves the mouse and reports the delta, and that `mouse right 0.5` shows a down frame and a later up frame. Rejected lines are worth a case each: `key A 0`, `mousedown left` and `scroll 1`. Finally, a `mouse` line with a missing path should press nothing and let the next command run in the same `Update`.

@@ -1,10 +1,23 @@
 /*
- * Turns a text script into pointer and key input and screenshot requests as run time passes.
+ * Turns a text script into pointer, wheel and key input and screenshot requests as run time passes.
  * LoadText splits the text into commands and Update runs them in order, several in one call, until
- * a wait or a drag holds the queue. A drag outlives the command that began it: Run stores its
- * state and StepDrag moves it on at later Updates. Screenshot names collect until TakeScreenshots
- * hands them over. Paths become points through the installed resolver first, then through the
- * object's renderer and the main camera.
+ * a wait, a timed press or a drag holds the queue. A drag outlives the command that began it: Run
+ * stores its state and StepDrag moves it on at later Updates. Screenshot names collect until
+ * TakeScreenshots hands them over. Paths become points through the installed resolver first, then
+ * through the object's renderer and the main camera.
+ *
+ * Besides the commands listed in ScriptRunner.h, a script can hold keys and use the rest of the
+ * mouse:
+ *
+ *   key NAME S                     press a key, release it S seconds later
+ *   keydown NAME | keyup NAME      press or release a key and go on at once
+ *   mouse BUTTON S [POINT]         press a mouse button, release it S seconds later
+ *   mousedown BUTTON [POINT] | mouseup BUTTON [POINT]
+ *                                  press or release a mouse button and go on at once
+ *   scroll DX DY [POINT]           turn the wheel (y up = away from the user)
+ *
+ * BUTTON is "right" or "middle"; the left button is pointer -1 of the pointer commands. S is
+ * greater than 0. POINT is X Y or PATH: the mouse moves there first, else it stays where it is.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -41,6 +54,15 @@
 bool ToInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The mouse buttons by the numbers Input uses. The left one is not accepted, because pointer -1
+// already stands for it and two routes to one button could disagree.
+bool ToMouseButton(const std::string& s, int& button) {
+    if (s == "right") button = 1;
+    else if (s == "middle") button = 2;
+    else return false;
+    return true;
 }
 
 // An object by path: the first part names an active root-level object, the rest children.
@@ -136,6 +158,28 @@
         id = 0;
         return word >= c.words.size() || ToInt(c.words[word], id);
     };
+    // Zero is refused: the release would come in the same Update as the press, and Input does not
+    // promise to show both for a mouse button.
+    auto holdSeconds = [&](size_t word, float& s) { return ToFloat(c.words[word], s) && s > 0; };
+    // Moves the mouse to the point at `word`, if the line has one. False when the line has to be
+    // skipped; the reason is logged by then.
+    auto optionalMousePoint = [&](size_t word) {
+        if (word >= c.words.size()) return true;
+        Vector2 p;
+        if (!PointAt(c, word, p)) return false;
+        if (word < c.words.size()) {
+            bad();
+            return false;
+        }
+        Input::FeedPointerMove(kMousePointerId, p);
+        return true;
+    };
+    // Ends a timed press: the release takes the place of this command in the queue and runs when
+    // the wait is over. Both kinds of press have the key or button name as their second word.
+    auto releaseAfter = [&](float s, const char* release) {
+        waitUntil_ = now + s;
+        commands_[--next_] = Command{c.line, {release, c.words[1]}};
+    };
     if (verb == "wait") {
         float s = 0;
         if (c.words.size() != 2 || !ToFloat(c.words[1], s) || s < 0) return bad();
@@ -151,6 +195,19 @@
         if (verb == "down") Input::FeedPointerDown(id, {x, y});
         else if (verb == "move") Input::FeedPointerMove(id, {x, y});
         else Input::FeedPointerUp(id, {x, y});
+        return;
+    }
+    if (verb == "mouse" || verb == "mousedown" || verb == "mouseup") {
+        const bool timed = verb == "mouse";
+        const size_t point = timed ? 3 : 2;
+        int button = 0;
+        float s = 0;
+        if (c.words.size() < point || !ToMouseButton(c.words[1], button) || (timed && !holdSeconds(2, s)))
+            return bad();
+        // A point that cannot be found skips the whole line, so no release is queued for it.
+        if (!optionalMousePoint(point)) return;
+        Input::FeedMouseButton(button, verb != "mouseup");
+        if (timed) releaseAfter(s, "mouseup");
         return;
     }
     if (verb == "tap") {
@@ -180,11 +237,21 @@
         Input::FeedPointerDown(id, p);
         return;
     }
-    if (verb == "key") {
-        const Key k = c.words.size() == 2 ? KeyFromName(c.words[1]) : Key::None;
-        if (k == Key::None) return bad();
-        Input::FeedKey(k, true);
-        Input::FeedKey(k, false);
+    if (verb == "key" || verb == "keydown" || verb == "keyup") {
+        const bool timed = verb == "key" && c.words.size() == 3;
+        const Key k = (timed || c.words.size() == 2) ? KeyFromName(c.words[1]) : Key::None;
+        float s = 0;
+        if (k == Key::None || (timed && !holdSeconds(2, s))) return bad();
+        if (verb != "keyup") Input::FeedKey(k, true);
+        if (timed) return releaseAfter(s, "keyup");
+        if (verb != "keydown") Input::FeedKey(k, false);
+        return;
+    }
+    if (verb == "scroll") {
+        float dx = 0, dy = 0;
+        if (c.words.size() < 3 || !ToFloat(c.words[1], dx) || !ToFloat(c.words[2], dy)) return bad();
+        if (!optionalMousePoint(3)) return;
+        Input::FeedScroll({dx, dy});
         return;
     }
     if (verb == "screenshot") {
@@ -215,7 +282,12 @@
         StepDrag(now);
         if (drag_.active) return;
     }
-    while (next_ < commands_.size() && now >= waitUntil_ && !drag_.active) Run(commands_[next_++], now);
+    while (next_ < commands_.size() && now >= waitUntil_ && !drag_.active) {
+        // A copy, because a timed press overwrites its place in the queue while Run still holds
+        // references into the command.
+        const Command c = commands_[next_++];
+        Run(c, now);
+    }
 }
 
 std::vector<std::string> ScriptRunner::TakeScreenshots() {
